The LTC decoder gives no account of why timecode fails to arrive. It drops its sync after a gap, holds the tracked bit period at a limit, passes over a sync word that comes too early and refuses a frame with a field out of range, all without a word. Someone with a bad tape or a wrong speed range sees only missing frames. When the environment variable DREVO_LTC_TRACE is set, these events should be reported on stderr, along with the sync being found and sync words at an unexpected distance. Without it, or with an empty value or 0, the decoder stays silent. Decoding results must not change.

The decoder makes several decisions that explain missing timecode, and it keeps them to itself. In `push_sample`, an interval longer than four bit periods calls `reset()` if the decoder is in sync, then returns. In `extract_fields`, a field out of range gives `std::nullopt`. Whoever reads the queue sees fewer frames in both cases and can tell one cause from the other only by `after_gap` and `slots` on the next good frame, if one comes, although the remedies differ.

The bit period is a third silent point. It is averaged and then clamped between `min_period_` and `max_period_`. If the signal runs slower than the range allows, the period stops at the upper limit and nothing says so. This matters most while the decoder is still searching, because a wrong speed range may keep it from ever finding a sync word, so there would be no later event to explain the silence.

The sync words carry evidence too. In the forward state, a sync word counts only when `forward_bits_` is at least `kFrameBits`, so one that arrives after 40 bits is passed over. One that arrives after 160 bits is accepted, and the rounding gives 2 slots. Both say something about the stream: the first suggests lost bits or a false match in the data, the second a damaged sync word in between.

I want one line per event on stderr, and only on request. The class has no logger and no callback, and adding either would change the interface its callers compile against. A library that starts writing to stderr by itself would be a nuisance to the programs that use it. An environment variable, `DREVO_LTC_TRACE`, lets a user turn the lines on for one run without rebuilding and leaves everybody else with the present silence.

Cost matters because the decoder receives audio one sample at a time; `decoder.cpp` calls `push_sample` for every sample in a loop. I therefore put no trace call on the path where the sign stays the same. `trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe, and later events only test that flag. When tracing is on, `fprintf` can block, which is acceptable for a diagnostic run but is one more reason not to make it the default.

The formatting lives in small helpers in the anonymous namespace, so the state machine gains short calls and not long format strings. Each helper returns at once when tracing is off. I use `std::fprintf` with literal formats and the `PRIu32` macro, so the compiler can check the arguments, and I cast the float values to double explicitly. Each event is a single call, which should keep lines from two decoders whole, although the lines do not say which decoder wrote them.

The order around `reset()` is important. The line about a lost sync reports the direction and the number of frames decoded, and `reset()` clears both, so the trace has to come first. Take a bit period of 20 and a run with `n` equal to 99. The limit is 80, so the present lines reset and return. The new lines do the same, but first write that no sign change came for 100 samples at bit period 20.00. The figure is `n + 1`, to agree with the way `interval` is computed a few lines later.

That line appears only when the next sign change arrives, because that is when the gap is measured. During a long silence nothing is written, and the report comes as the signal resumes. Reporting it earlier would need a comparison on every unchanged sample, and I do not think a diagnostic justifies that. A gap met while the decoder is searching stays unreported, since there is no sync to lose.

For the period limit I report the arrival and not the stay. A signal outside the range would otherwise write a line at every interval. I keep the previous value and write only when the period was inside a bound before and sits on it now. The tests build a decoder at 48 kHz with a period of 20 and an upper limit of 30. Whole-bit intervals of 40 samples take the period to 25, then 28.75, and the third would give about 31.56, which is clamped to 30. Today that passes unnoticed; afterwards the third interval writes one line with the limit 30.00 and the estimate 40.00. Noise can make the period touch a limit repeatedly, and then each arrival is reported.

When the decoder is searching, one check before the two branches covers both directions. It writes the direction, `bits_since_reset_` and the bit period. The position is deliberate: the line comes before any frame is read from the register, so if that first frame is refused, the output shows the sync first and the refusal second. The bit count also tells whether a whole forward frame had arrived, since fewer than 80 bits cannot contain one.

In the forward state I report any sync word whose count is not exactly 80, together with what becomes of it. At 40 bits the line ends in "ignored", and at 81 or 160 bits it ends in "frame read". The condition that accepts the frame stays as it is. The counter stops at 255, so for that value the text says "255 or more"; printing a bare 255 would suggest a precision that the counter does not have.

Backwards, the expected distance is different. The count goes back to 0 once the 64 data bits of a frame have been read, so the next sync word is complete after 16 more bits, which I write as `kFrameBits - 64`. A sync word at 17 bits points to an extra bit, and one further on has probably turned up among the data. In either case the existing code takes it as a new start, so the outcome reads "data restarted". An undamaged reverse stream writes no distance lines.

For refused frames I place the trace in `extract_fields`, where the four numbers are already decoded. Doing it in the caller would mean repeating the bit positions. With all 80 bits set and 1600 samples, the hours come to 15 plus 30, which is 45, and the function returns `std::nullopt`. It still does, but the trace now shows 45:85:85:45 and the 1600 samples, so a reader can see which fields are wrong. A direct call to this static function writes the line as well, which is harmless.

A test should first pin down that the queued frames are the same with the variable unset, empty, 0 and 1, and that stderr stays empty in the first three cases. Because the variable is read once per process, each setting needs its own process, or must at least be in place before the first event. With tracing on, I would check a gap after sync, a forward sync word at 160 bits, a period driven to its upper limit and one frame out of range, with one line expected for each of these events.

@@ -8,7 +8,10 @@
 #include "drevo_ltc/audio_decoder.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drevo_ltc::audio_decoder {
 
@@ -34,6 +37,58 @@
     unsigned v = 0;
     for (unsigned i = 0; i < count; ++i) v |= (b.bit(first + i) ? 1u : 0u) << i;
     return v;
+}
+
+// Diagnostics are one line per event on stderr, written when the environment variable
+// DREVO_LTC_TRACE holds anything but an empty string or 0. It is read once, at the first event,
+// so later events only test a flag.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DREVO_LTC_TRACE");
+        return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+const char* direction_name(bool reverse) { return reverse ? "reverse" : "forward"; }
+
+// `bits` counts from the last reset: below 80 no whole forward frame has arrived yet.
+void trace_sync_found(bool reverse, std::uint32_t bits, float period) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "ltc: %s sync found after %" PRIu32 " bits, bit period %.2f samples\n",
+                 direction_name(reverse), bits, static_cast<double>(period));
+}
+
+// To be called before reset(), which clears the direction and the count of frames.
+void trace_sync_lost(bool reverse, std::uint32_t gap, float period, std::uint32_t frames) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "ltc: %s sync lost, no sign change for %" PRIu32 " samples at bit period %.2f, %" PRIu32
+                 " frames decoded\n",
+                 direction_name(reverse), gap, static_cast<double>(period), frames);
+}
+
+// The signal may be faster or slower than the range the decoder was set up for.
+void trace_period_limit(float limit, float interval) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "ltc: bit period reached its limit of %.2f samples, last interval gave %.2f\n",
+                 static_cast<double>(limit), static_cast<double>(interval));
+}
+
+// A sync word came at another distance than in an undamaged stream; `outcome` says what becomes
+// of it. The counts of bits stop at 255.
+void trace_sync_distance(bool reverse, std::uint32_t bits, std::uint32_t expected, const char* outcome) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "ltc: %s sync word after %" PRIu32 "%s bits, %" PRIu32 " expected: %s\n",
+                 direction_name(reverse), bits, bits < 255 ? "" : " or more", expected, outcome);
+}
+
+// `samples` is 0 when the frame's length is unknown.
+void trace_refused(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames, bool reverse,
+                   std::uint32_t samples) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "ltc: %s frame %02u:%02u:%02u:%02u refused, field out of range, %" PRIu32 " samples\n",
+                 direction_name(reverse), hours, minutes, seconds, frames, samples);
 }
 
 }  // namespace
@@ -74,14 +129,23 @@
     // More than four bits without a sign change is a gap; returning here keeps it out of the speed
     // average.
     if (n > static_cast<std::uint32_t>(4.0f * bit_period_)) {
-        if (sync_ != SyncState::Searching) reset();
+        if (sync_ != SyncState::Searching) {
+            trace_sync_lost(sync_ == SyncState::Reverse, n + 1, bit_period_, frames_decoded_);
+            reset();
+        }
         return;
     }
     const bool short_interval = n < threshold_;
     // A half-bit is doubled so that both kinds of interval estimate the whole bit. Each estimate
     // moves the period a quarter of the way: 24 followed by 28 gives 25.
     const float interval = static_cast<float>(n + 1) * (short_interval ? 2.0f : 1.0f);
+    const float previous = bit_period_;
     bit_period_ = std::clamp((3.0f * bit_period_ + interval) / 4.0f, min_period_, max_period_);
+    // Only the arrival at a limit is traced, not every interval spent there.
+    if ((previous > min_period_ && bit_period_ <= min_period_) ||
+        (previous < max_period_ && bit_period_ >= max_period_)) {
+        trace_period_limit(bit_period_, interval);
+    }
     threshold_ = threshold_for(bit_period_);
     intervals_[interval_next_] = interval;
     interval_next_ = static_cast<std::uint8_t>((interval_next_ + 1) % intervals_.size());
@@ -112,6 +176,10 @@
     const std::uint16_t w = low_word();
     switch (sync_) {
         case SyncState::Searching:
+            // Traced before a frame is read, so that a refusal of that frame comes after it.
+            if (w == kSyncForward || w == kSyncReverse) {
+                trace_sync_found(w == kSyncReverse, bits_since_reset_, bit_period_);
+            }
             if (w == kSyncForward) {
                 sync_ = SyncState::Forward;
                 aligned_ = true;
@@ -134,6 +202,10 @@
             break;
         case SyncState::Forward:
             if (forward_bits_ < 255) ++forward_bits_;
+            if (w == kSyncForward && forward_bits_ != kFrameBits) {
+                trace_sync_distance(false, forward_bits_, kFrameBits,
+                                    forward_bits_ < kFrameBits ? "ignored" : "frame read");
+            }
             if (w == kSyncForward && forward_bits_ >= kFrameBits) {
                 // A damaged sync word lets more than one frame period pass before the next.
                 const auto slots = static_cast<std::uint32_t>((forward_bits_ + kFrameBits / 2) / kFrameBits);
@@ -156,6 +228,11 @@
                 reg_high_ = 0;
                 reverse_bits_ = 0;
             } else if (w == kSyncReverse) {
+                // The count of bits went back to 0 after the last frame's 64 data bits, so only
+                // the 16 bits of this sync word should have come since.
+                if (reverse_bits_ != kFrameBits - 64) {
+                    trace_sync_distance(true, reverse_bits_, kFrameBits - 64, "data restarted");
+                }
                 // The count of samples restarted when the last frame was read, before this
                 // sync word, and keeps running so the frame's length includes it.
                 reverse_sync_ = w;
@@ -215,7 +292,10 @@
     const unsigned seconds = bcd(b, 16, 4) + 10 * bcd(b, 24, 3);
     const unsigned minutes = bcd(b, 32, 4) + 10 * bcd(b, 40, 3);
     const unsigned hours = bcd(b, 48, 4) + 10 * bcd(b, 56, 2);
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames > 39) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames > 39) {
+        trace_refused(hours, minutes, seconds, frames, reverse, samples);
+        return std::nullopt;
+    }
     f.frames = static_cast<std::uint8_t>(frames);
     f.seconds = static_cast<std::uint8_t>(seconds);
     f.minutes = static_cast<std::uint8_t>(minutes);
